The check mode takes its files only as arguments. Someone with a large set of profiles has to fit every name on one command line, which the system limits in length, and has to quote names that hold spaces. Please add a `--files-from LIST` option for `--check`, where LIST is a text file naming one profile a line. Those files should be judged after the ones given as arguments, and the option may be repeated. Empty lines should not count. A LIST that cannot be read, or the option without `--check`, should be refused like any other bad argument.

Today `Parse` fills `request.Files` from `parser.positionalArguments()` and from nothing else. A file reaches the check mode only if its name stands on the command line. For a handful of profiles that is fine. For a folder with thousands of them it runs into the system's limit on the length of a command line, and a user who already keeps a list of names in a file has to get a shell to expand it, with the quoting trouble that brings for spaces.

The natural place for a remedy is the same spot in `Parse`. `request.Files` is a plain `QStringList`, and it is filled before anything else is put into the request. If the listed names are appended there, whatever reads the list later gets the complete set, whichever way a name came in. That matters most for the picture names, which probably get checked for clashes against all the inputs and would miss one if the listed files joined later.

I considered an `@LIST` notation among the FILE arguments, but a file may legitimately have a name starting with `@`, and such an argument works today. A named option cannot collide with an existing file name. `--files-from` is also what other command-line tools call this, so it needs little explanation. It has to be declared in `Options` and put into the list that `All()` returns, because the parser probably refuses any option that is not in that list. I place it right after `Check`, so the help shows it beside the mode it belongs to.

The names in the list need the same treatment as arguments. Outside Windows, arguments go through `NameFromBytes`, which keeps bytes that are not UTF-8 so that any name survives the trip to the file system. Reading the list with `QTextStream` would decode the text and could replace such bytes. I therefore read it with `std::ifstream`, take each line as a `std::string` and hand it to `NameFromBytes`. The list's own name goes through `ToPath` for the same reason.

Line ends need a decision. A list written on Windows ends its lines with a carriage return and a newline, and `std::getline` takes off only the newline. I open the stream in binary mode, so that the bytes are the same on every system, and drop one trailing carriage return myself. The cost is that a name really ending in a carriage return cannot be listed, and neither can one containing a newline. Both are rare enough, and both can still be given as arguments. An empty line is skipped, but spaces are left alone, since a name may begin or end with them.

Failures need care, because a stream that does not open simply yields no lines, and silently judging fewer files than asked would be the worst outcome in a check. After the loop I test `is_open()` for a list that is missing or not permitted, and `bad()` for one that opens but fails while being read, as a folder can on Unix. Either throws a `Refusal` reading "--files-from: cannot read" and the name, with `ShownName` escaping it. Reaching the end of the file sets neither condition, so a last line without a newline is still taken.

As an example, take the arguments `--check --files-from list.txt b.in`, where `list.txt` holds `x/a.in`, an empty line and `y/c.in`, each ended by a carriage return and a newline. At present `list.txt` cannot serve as a list at all: the positional arguments are the only source of `request.Files`. With the option, `request.Files` becomes `b.in`, `x/a.in`, `y/c.in`. Arguments come first even when they stand after the option, because the parser gives the positional arguments as one list.

For a repeated option I use `parser.values` instead of `parser.value`, which returns only the last one given. Two lists then add up in the order they are written, where otherwise the first would be ignored without a word. It also means that no separate `isSet` test is needed around the loop.

The window opens one file and the stress mode makes up its own, so the option has no use without `--check`. Passing `--files-from list.txt` alone is refused with "--files-from works only with --check". I read the lists before making that test, so an unreadable list is reported ahead of the mode mismatch, the same way `--report` checks its value before its mode. A list with only empty lines adds nothing. If there are no arguments either, the check should then be refused for having no file, which still has to be confirmed by a test.

Tests should pin down the order of arguments and listed files, two lists in one call, lines ending in a carriage return, empty lines and a last line without a newline. They should also cover a name that is not UTF-8, a missing list, and the option without `--check`. A command line that does not use the option goes through a loop over no values and a condition that is false, so its files are exactly the positional arguments, as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine. ParseCommandLine gives a QCommandLineParser
  * the options of Options, and Parse then reads them in a fixed order: help or version first, then
- * each option's value, then the mode, the stress limits, the named files and the picture names.
+ * the lists of --files-from, then each option's value, the mode, the stress limits, the named
+ * files and the picture names.
  * Each reader throws a Refusal at the first problem it meets; ParseCommandLine catches it and puts
  * the application's name before its text, giving a Refuse action, so only the first problem is
  * reported. The window system's own options are declared but hidden, so the parser accepts and
@@ -20,7 +21,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -211,6 +214,31 @@
     // If absolute() fails, the name is kept as given. lexically_normal only rewrites the text,
     // dropping "." and resolving ".." without following links: "/w/a/../b.in" becomes "/w/b.in".
     return error ? file : FromPath(absolute.lexically_normal());
+}
+
+// The files that the text file `list` names, one a line, in its order. Each line is taken as the
+// bytes of a name, as an argument is, so that a name that is not UTF-8 survives too.
+QStringList FilesListedIn(const QString& list)
+{
+    // Binary, so that the bytes are the same on every system; the '\r' that ends the lines of a
+    // list written on Windows is dropped here.
+    std::ifstream stream(ToPath(list), std::ios::binary);
+    QStringList files;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Spaces are kept, since a name may begin or end with them; only an empty line is skipped.
+        if (!line.empty())
+            files << NameFromBytes(line);
+    }
+    // A list that does not open gives no lines; one that opens but cannot be read, as a folder may,
+    // sets bad(). The end of the file sets neither.
+    if (!stream.is_open() || stream.bad()) {
+        throw Refusal { QCoreApplication::translate(
+            "CommandLine", "--files-from: cannot read %1")
+                            .arg(ShownName(list)) };
+    }
+    return files;
 }
 
 // Whether both names lead to one file that exists: through a link, or as hard links.
@@ -271,6 +299,12 @@
     QCommandLineOption Check { QStringLiteral("check"),
         QCoreApplication::translate("CommandLine",
             "Run no window: solve and judge each FILE, print a line for each and a summary.") };
+    QCommandLineOption FilesFrom { QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+            "With --check: judge the files that the text file LIST names too, one a line, after "
+            "each FILE given as an argument. Empty lines are skipped. May be given more than "
+            "once."),
+        QStringLiteral("LIST") };
     QCommandLineOption Solver { QStringLiteral("solver"),
         QCoreApplication::translate("CommandLine",
             "Use PROGRAM as the solver instead of the calc.exe beside the viewer; it is staged "
@@ -353,8 +387,8 @@
     // FILE.
     QList<QCommandLineOption> All() const
     {
-        QList<QCommandLineOption> all { Help, Version, Check, Solver, Tolerance, Picture, Size,
-            Samples, Lines, Marks, Report, Stress, Seed, Cases, Time, Vertices, Shapes, Out };
+        QList<QCommandLineOption> all { Help, Version, Check, FilesFrom, Solver, Tolerance, Picture,
+            Size, Samples, Lines, Marks, Report, Stress, Seed, Cases, Time, Vertices, Shapes, Out };
         // The window's application takes these itself, from the same command line; the check
         // mode has no use for them. Written with one dash, as Qt documents them, or two.
         for (const char* name : { "platform", "platformpluginpath", "platformtheme", "plugin",
@@ -524,6 +558,14 @@
     CommandLine commandLine;
     CheckRequest& request = commandLine.Request;
     request.Files = parser.positionalArguments();
+    // The listed files follow the arguments, list by list when the option is repeated.
+    for (const QString& list : parser.values(options.FilesFrom))
+        request.Files << FilesListedIn(list);
+    // As for the other values, an unreadable list is refused ahead of the wrong mode.
+    if (parser.isSet(options.FilesFrom) && !parser.isSet(options.Check)) {
+        throw Refusal { QCoreApplication::translate(
+            "CommandLine", "--files-from works only with --check") };
+    }
     if (parser.isSet(options.Tolerance))
         request.Tolerance = ToleranceIn(parser.value(options.Tolerance));
     request.Picture = PictureIn(parser, options);
